The tests for the log entry form's page marks and completion colour leave gaps. Their cases mark the Response, Pictures, GPS and PDF captions all together or not at all, so a caption tied to the wrong field would pass. The colour is claimed for every mode, but Add is left out. No case checks what happens once the form stands on another call or an edited completion date is reverted. Please cover one attachment at a time, a completion date alone, Add mode, a change of call and a revert, keeping the present checks.

The opening comment promises the page marks and the completion colour on pages 1 and 2 in every mode. The first test builds a new form for each case, compares five captions, and then enters View and Edit, reading the colour of `zlog.dated` on both pages after each. The `Mode` enum also has `Add`, which the loop never enters, so the comment claims more than the checks prove.

The larger weakness is in the data. The case completed on 01/02/2000 expects Response, Pictures, GPS and PDF all marked at once, and the case with the edges keeps Response and Pictures unmarked. No case expects one of these four captions marked and another plain. Such data shows that marks appear, but not which field produces which mark.

A concrete example makes this clear. Suppose the form read `pdffile` for the GPS caption and `gpspic` for the PDF caption. With `b.jpg` and `c.pdf` both filled, the present case still sees "GPS (DISPLAYED)" and "PDF (DISPLAYED)" and passes. A call with only `gpspic` filled would then show "GPS" and "PDF (DISPLAYED)", where the new case expects the reverse, so the mix-up fails at pages 4 and 5.

The marks are also tied to the colour in that data, because the fully marked call is the white one. I therefore give the four single-attachment calls no completion date and expect red, and I add a call with nothing but the date 01/02/2000, expecting white and five plain captions. Together these cases separate the two rules: an attachment doesn't complete a call, and a date doesn't mark a page.

I put these cases between the completed call and the edge case. The edge case is then no longer the third, so its comment has to say that the last case holds the edges. The reference to 01/02/2000 in the second case stays correct, because the second case keeps its position.

For Add mode I extend the existing loop and don't press the Add button. `enter(Mode::Add)` on the stored call keeps the expected date known, so the same expected colour holds in all three modes. A record appended by Add would bring its own starting values into the test, and those are a separate matter. Add goes last, so the View and Edit checks run in the same sequence as before.

Every case so far opens its own form, so none of them can catch something left over from a previous record. A caption that is only ever set to its marked text, and never set back, would pass all of them. This is what a user moving through the log would notice, so a new test keeps one form open over three calls.

The order of the stops in that test matters. It begins at record 2, which has everything attached and is completed, then goes to record 1, which has nothing, and then to record 3, which has only a PDF. The second stop must lose four marks and turn from white to red. The third must gain exactly one mark, which shows that marks can also come back after they were cleared.

To move, I call `gotoRecord` on the main table and then `refreshForm`. The cursor takes physical record numbers, so the test doesn't depend on the order in which the table is browsed, and `KvForm` documents `refreshForm` as setting the boxes and page captions. Going through the record bar would also test navigation, which isn't the subject here. I call through a `KvForm` reference, because that is where `refreshForm` is declared public. An `ASSERT_TRUE` on the move stops the test if the record isn't there, so no comparison runs against the wrong call.

The remaining gap is the revert. The existing date test types a date on one page and checks that the other page follows, but it ends while still in edit mode. A revert has to bring back both the text and the colour on two boxes bound to the same field, and a box that isn't on the page in front could easily be missed.

The starting call of the revert test is chosen so that a leftover is visible. The call has no completion date, so both boxes start red. Typing 03/04/2024 on page 2 turns both white, and the revert has to make both red again. Had I typed 01/01/2000, the colour would be red before and after, and the colour check would prove nothing. The expected text is the one read from page 1 before editing starts, so the test makes no assumption about how an empty date is displayed.

In edit mode `cmdEditClick` is the Revert button, as the `KvForm` header states, and the date test already uses the same call to start editing. I also check that `editing()` is false afterwards, because the red colour alone wouldn't show that the form has left edit mode. If a question is asked on the way, the fixture's scripted user answers Yes.

The same comparisons now occur in several tests, so two small helpers in the anonymous namespace carry them. One compares pages 1 to 5 with a vector of captions, and the other compares the colour of `zlog.dated` on pages 1 and 2. Both add the page number to the failure text, and the callers' `SCOPED_TRACE` supplies the case, plus the mode number in the loop. With the colour helper, the end of the existing date test also becomes stricter: after 01/01/2000 is typed on page 1 it checks red on both pages, where today it checks page 2 alone.

I leave out some tempting cases, such as a completion date in 1999 or a file name that begins with a blank. The present cases fix the limit between 01/01/2000 and 01/02/2000, and an expectation for older dates would be my guess about the rule. What I add follows from captions and colours that are already expected here, or from what the form's header says about refreshing and reverting. The form itself needs no change.

@@ -1,5 +1,6 @@
 // What the log entry form shows of a record: the page marks, the completion colour on pages 1
-// and 2 in every mode, the status texts and which boxes take a right click.
+// and 2 in every mode, both again after a move to another call, the colour after a revert, the
+// status texts and which boxes take a right click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,23 @@
 // tests below compare what is painted behind the text and not the date rule.
 QColor base(formbase::BoundControl* c) { return c->widget()->palette().color(QPalette::Base); }
 
+// Compares the captions of all five pages. Pages count from 1 and the vector from 0: page 5 is
+// compared with captions[4].
+void expectCaptions(const formbase::KvForm& form, const std::vector<QString>& captions) {
+  for (int page = 1; page <= 5; ++page) EXPECT_EQ(form.pageCaption(page), captions[page - 1]) << "page " << page;
+}
+
+// Compares the colour of the completion date on both pages that show it.
+void expectCompletion(formbase::KvForm& form, const QColor& colour) {
+  for (int page = 1; page <= 2; ++page)
+    EXPECT_EQ(base(form.fields().control("zlog.dated", page)), colour) << "page " << page;
+}
+
 }  // namespace
 
 // Opens a new form for each case and reads the five captions before any mode is entered, so the
-// marks have to be right from opening. The colour is read after entering View and again after
-// Edit.
+// marks have to be right from opening. The colour is read after entering View, then Edit, then
+// Add, each time on the stored call.
 TEST(ZlogPages, CaptionsAreMarkedByTheFirstCharacterOfTheirFieldAndCompletionIsRedWhileOpen) {
   struct Case {
     const char* what;
@@ -30,7 +43,7 @@
     QColor complete;
   };
   const QColor red(255, 0, 0), white(255, 255, 255);
-  // The third case holds the edges. Its memo starts with a carriage return, so Response stays
+  // The last case holds the edges. Its memo starts with a carriage return, so Response stays
   // unmarked although text follows; picfile2 is filled but picfile is not, so Pictures stays
   // unmarked; and 01/01/2000 still counts as open, while one day later, 01/02/2000 in the second
   // case, gives white.
@@ -44,6 +57,28 @@
         {"pdffile", S("c.pdf")}, {"dated", Value::ofDate(xbase::Date::fromYmd(2000, 1, 2))}},
        {"Phone Call/Complaint", "Response (ENTERED)", "Pictures (DISPLAYED)", "GPS (DISPLAYED)", "PDF (DISPLAYED)"},
        white},
+      // One field at a time shows which caption is its own, and that marks and colour are
+      // independent of each other.
+      {"the response alone",
+       {{"logno", S("1")}, {"actions", S("Plowed")}},
+       {"Phone Call/Complaint", "Response (ENTERED)", "Pictures", "GPS", "PDF"},
+       red},
+      {"the first picture alone",
+       {{"logno", S("1")}, {"picfile", S("a.jpg")}},
+       {"Phone Call/Complaint", "Response", "Pictures (DISPLAYED)", "GPS", "PDF"},
+       red},
+      {"the GPS picture alone",
+       {{"logno", S("1")}, {"gpspic", S("b.jpg")}},
+       {"Phone Call/Complaint", "Response", "Pictures", "GPS (DISPLAYED)", "PDF"},
+       red},
+      {"the PDF alone",
+       {{"logno", S("1")}, {"pdffile", S("c.pdf")}},
+       {"Phone Call/Complaint", "Response", "Pictures", "GPS", "PDF (DISPLAYED)"},
+       red},
+      {"the completion date alone",
+       {{"logno", S("1")}, {"dated", Value::ofDate(xbase::Date::fromYmd(2000, 1, 2))}},
+       {"Phone Call/Complaint", "Response", "Pictures", "GPS", "PDF"},
+       white},
       {"a memo opening with a line break, the second picture alone, completed 01/01/2000",
        {{"logno", S("1")}, {"actions", S("\r\nPlowed")}, {"picfile2", S("a.jpg")},
         {"dated", Value::ofDate(xbase::Date::fromYmd(2000, 1, 1))}},
@@ -53,13 +88,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FormFolder f("0000000041", {{c.call}});
-    // Pages count from 1 and the vector from 0: page 5 is compared with captions[4].
-    for (int page = 1; page <= 5; ++page) EXPECT_EQ(f.form->pageCaption(page), c.captions[page - 1]);
-    for (formbase::Mode m : {formbase::Mode::View, formbase::Mode::Edit}) {
+    expectCaptions(*f.form, c.captions);
+    for (formbase::Mode m : {formbase::Mode::View, formbase::Mode::Edit, formbase::Mode::Add}) {
+      SCOPED_TRACE(int(m));
       f.form->enter(m);
-      EXPECT_EQ(base(f.form->fields().control("zlog.dated", 1)), c.complete);
-      EXPECT_EQ(base(f.form->fields().control("zlog.dated", 2)), c.complete);
+      expectCompletion(*f.form, c.complete);
     }
+  }
+}
+
+// One form stands on three calls in turn, so a mark or a colour kept from the call before fails
+// here. The second stop has to lose all that the first one showed.
+TEST(ZlogPages, MarksAndCompletionColourFollowTheFormToAnotherCall) {
+  const QColor red(255, 0, 0), white(255, 255, 255);
+  const th::Row bare = {{"logno", S("1")}};
+  const th::Row full = {{"logno", S("2")}, {"actions", S("Plowed")}, {"picfile", S("a.jpg")}, {"gpspic", S("b.jpg")},
+                        {"pdffile", S("c.pdf")}, {"dated", Value::ofDate(xbase::Date::fromYmd(2000, 1, 2))}};
+  const th::Row part = {{"logno", S("3")}, {"pdffile", S("c.pdf")}};
+  FormFolder f("0000000041", {{bare}, {full}, {part}});
+  struct Stop {
+    const char* what;
+    uint32_t recno;
+    std::vector<QString> captions;
+    QColor complete;
+  };
+  const std::vector<Stop> stops = {
+      {"all attached, completed", 2,
+       {"Phone Call/Complaint", "Response (ENTERED)", "Pictures (DISPLAYED)", "GPS (DISPLAYED)", "PDF (DISPLAYED)"},
+       white},
+      {"nothing attached, open", 1, {"Phone Call/Complaint", "Response", "Pictures", "GPS", "PDF"}, red},
+      {"the PDF alone, open", 3, {"Phone Call/Complaint", "Response", "Pictures", "GPS", "PDF (DISPLAYED)"}, red},
+  };
+  formbase::KvForm& form = *f.form;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(form.mainTable()->gotoRecord(s.recno));
+    form.refreshForm();
+    expectCaptions(form, s.captions);
+    expectCompletion(form, s.complete);
   }
 }
 
@@ -171,5 +237,25 @@
   qobject_cast<QLineEdit*>(page1->widget())->setText("01/01/2000");  // still open
   page1->left();
   EXPECT_EQ(page2->text(), "01/01/2000");
-  EXPECT_EQ(base(page2), red);
-}
+  expectCompletion(*f.form, red);
+}
+
+// The typed date turns an open call white, so a colour left over from it can't pass for the
+// stored one after the revert.
+TEST(ZlogPages, ARevertGivesBothPagesTheStoredCompletionDateAndItsColour) {
+  const QColor red(255, 0, 0), white(255, 255, 255);
+  FormFolder f("0000000041", {{{{"logno", S("1")}}}});
+  formbase::BoundControl* page1 = f.form->fields().control("zlog.dated", 1);
+  formbase::BoundControl* page2 = f.form->fields().control("zlog.dated", 2);
+  const QString before = page1->text();
+  f.form->cmdEditClick();
+  f.form->pageFrame()->setCurrentIndex(1);
+  qobject_cast<QLineEdit*>(page2->widget())->setText("03/04/2024");
+  page2->left();
+  expectCompletion(*f.form, white);
+  f.form->cmdEditClick();  // in edit mode the same button reverts
+  EXPECT_FALSE(f.form->editing());
+  EXPECT_EQ(page1->text(), before);
+  EXPECT_EQ(page2->text(), before);
+  expectCompletion(*f.form, red);
+}
